orbita-dxg can only handle a collection file as a whole: `list` prints a line for every item, and `extract` writes out every picture or wave. Someone who wants one picture from a large collection gets a folder full of files to clean up. Let `list` (text and `--json`) and `extract` take `--items LIST` before the file, where LIST is numbers and ranges as the listing prints them, such as `0,3,7-12`. A malformed list is a usage error. A number the file does not have is an error against that file, raised before any output or directory is made. Without the option, results stay as they are.

Today the `list` branch of `run` knows two shapes: exactly three arguments with `--json` in the middle, or exactly two arguments. The `extract` branch insists on exactly three. There is no way to name an item in either command, so `listText`, `listJson` and `extract` each loop from 0 to the size of the vector and handle everything the file holds.

That is awkward because the number is already the item's public identity in this tool. The text listing starts each line with it through `%03zu`, and `extract` passes the same index to `itemFileName`, so the file written for item 7 starts with `007`. A user reads the number in the listing and then cannot give it back to the tool. I want to close that loop with one option shared by both commands.

I choose numbers rather than names as the selector. Names come from the file, may be empty, and nothing in these lines makes them unique, so a name could match no item or several. A number always means one item. Ranges matter too, since related pictures are likely to sit next to each other in a collection.

The list syntax is small: decimal numbers, optionally `N-M` with both ends included, separated by commas. I parse the digits by hand instead of calling `strtoul` with base 0, because the listing pads with zeros: `010` must mean item ten and not octal eight. A hand-written loop also refuses signs and blanks, which the `strto*` functions would skip or accept. The loop stops as soon as the value exceeds `kMaxCollectionItems`, so a very long digit string cannot wrap around `size_t` and land on a valid item.

A malformed list is a mistake in the command line, so it becomes a `UsageError` with the text `bad item list` followed by what was given. That covers an empty list, a trailing comma, a stray letter and a backwards range such as `12-7`. A well-formed number beyond the end is different, because only the file can tell. That becomes a `Failure` tied to the path, and the message gives the number and how many items the file has.

Between parsing and printing I want a single step that turns the ranges into item numbers. `chosenItems` marks a flag per item and then collects the marked numbers. Overlapping ranges therefore give each item once, and the order is always file order, whatever order the user types. With no ranges every flag starts true, so the default run visits the same items in the same order as the present loops. The alternative is to test membership inside each of the five places that iterate or count, which would repeat the logic and make it harder to reject a bad number before output begins.

That timing matters most for `extract`. It currently loads the file and then creates the directory. I put the selection between those two steps, so a wrong number leaves no new empty directory behind and no partial set of files. In the `list` branch the selection is also complete before `listText` or `listJson` writes anything, so a script reading the JSON never gets half a document followed by an error.

Take a picture file `a.dxg` with 12 items. `list --items 0,3,7-9 a.dxg` has four arguments, so at present it fails both size tests and ends in the usage error `list takes one file`. With the new parsing, the ranges are 0 to 0, 3 to 3 and 7 to 9, and the listing prints the header followed by the five lines for items 0, 3, 7, 8 and 9. `extract --items 5-40 a.dxg out` is refused today as `extract takes a file and a directory`. It will be refused with `no item 40, the file has 12 items`, and `out` is not created.

The header line of the text listing keeps counting the whole file, so that example still says 12 items. I think this is the more useful figure, because it tells the user which numbers are valid. In the JSON, `items` holds just the chosen entries. The entries carry no number of their own, and I do not add a field for it, since that would alter output that scripts may already read. File order without duplicates is enough for a caller to match the entries to the numbers it asked for.

`listJson` needs care with its separators. It now decides between a comma and a plain newline by whether `i` is zero, which only works while the first item printed is item 0. With `--items 3` the first entry would get a leading comma and the document would be invalid. A `first` flag replaces that test, and the closing bracket depends on whether the list of chosen items is empty instead of on `n`. For a full listing both give the same bytes as before.

The two commands share one argument reader, `readItemArguments`. It takes options from the front while more arguments remain than the command has operands, and whatever is left must be exactly the operands. This keeps the odd cases as they are: `list --json` with nothing after it still treats `--json` as the file name, and `list --items 3` without a file still reports `list takes one file`. `--json` is accepted only for `list`, so `extract --json a.dxg out` stays a usage error with the present text. Two small consequences are that `--items` may be repeated, with the ranges adding up, and that a repeated `--json` is now harmless instead of an error.

I leave the loading alone. `load` still reads the complete collection, so choosing one item does not make the command faster, and a file that is damaged in an item nobody asked for still fails as a whole. Selecting inside the reader would need a different interface from the media layer, and the need here is about what comes out. A chosen item that has no picture or no samples probably gets the same "skipped" line as in a full extract, because the body of each loop does not change. The usage text has to show the option for both commands and explain the list form once.

Tests should pin down the selection itself: a single number, a range, an overlapping pair such as `2-4,3`, and numbers given out of order, checking that each item appears once in file order. Leading zeros deserve their own case, with `010` on a file of more than ten items. The JSON case should select something other than item 0 and check that the first entry has no comma before it.

For the failures, a test should check that `3,`, `x`, `7-3` and an empty list give exit status 1 with the `bad item list` message. It should also check that a number equal to the item count is refused while the last valid one is accepted, and that the target directory does not exist after that refusal. Plain `list`, `list --json` and `extract` on a small collection should be compared with their present output, since callers going through `dxgtool::run` rely on it.

@@ -38,11 +38,12 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: orbita-dxg list [--json] FILE\n"
-    "       orbita-dxg extract FILE DIR\n"
+    "usage: orbita-dxg list [--json] [--items LIST] FILE\n"
+    "       orbita-dxg extract [--items LIST] FILE DIR\n"
     "       orbita-dxg pack --pictures OUT.dxg [options] IN.png...\n"
     "       orbita-dxg pack --waves OUT.dxg [options] IN.wav...\n"
     "       orbita-dxg check FILE\n"
+    "item lists: numbers and ranges as list prints them, the first item being 0: 3 or 0,3,7-12\n"
     "picture options (apply to the inputs after them): --name NAME (next input only),\n"
     "  --transparent, --opaque, --color C (0xBBGGRR, #RRGGBB or a name such as clBlack),\n"
     "  --bits auto|1|4|8|16|24|32, --pattern WxH, --skip WxH, --system-memory, --video-memory\n"
@@ -114,11 +115,93 @@
     return p.PatternHeight > 0 ? p.PatternHeight : p.Picture ? p.Picture->Height() : 0;
 }
 
-void listText(const std::string& path, const Collection& c, std::ostream& out) {
+// Item numbers chosen with --items, both ends included.
+struct ItemRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Reads the item number at text[at] and moves at past it. Always decimal: list prints the
+// numbers with leading zeros. False without a digit, or for a number no file can reach.
+bool parseItemNumber(const std::string& text, size_t& at, size_t& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        if (number > kMaxCollectionItems) return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// Adds the ranges of a list such as "0,3,7-12"; false when it is not one.
+bool parseItems(const std::string& text, std::vector<ItemRange>& ranges) {
+    size_t at = 0;
+    while (true) {
+        ItemRange r;
+        if (!parseItemNumber(text, at, r.First)) return false;
+        r.Last = r.First;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!parseItemNumber(text, at, r.Last) || r.Last < r.First) return false;
+        }
+        ranges.push_back(r);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
+// The arguments of list and extract.
+struct ItemArguments {
+    bool Json = false;
+    std::vector<ItemRange> Items;  // empty: every item
+    std::vector<std::string> Operands;
+};
+
+// Options stand before the operands; the last arguments, as many as the command has
+// operands, are never taken for options. Anything else is a usage error with that message.
+ItemArguments readItemArguments(const std::vector<std::string>& args, size_t operands, const char* message) {
+    ItemArguments a;
+    size_t i = 1;
+    while (args.size() > i + operands) {
+        if (args[i] == "--items") {
+            if (!parseItems(args[i + 1], a.Items)) throw UsageError{"bad item list " + args[i + 1]};
+            i += 2;
+        } else if (args[i] == "--json" && args[0] == "list") {
+            a.Json = true;
+            ++i;
+        } else {
+            throw UsageError{message};
+        }
+    }
+    if (args.size() != i + operands) throw UsageError{message};
+    for (; i < args.size(); ++i) a.Operands.push_back(args[i]);
+    return a;
+}
+
+// The numbers of the items to handle, in file order and each once: those in the ranges, or
+// every item when there are none. A number the file does not have is a failure.
+std::vector<size_t> chosenItems(const std::string& path, const Collection& c, const std::vector<ItemRange>& ranges) {
+    const size_t count = c.Kind == CollectionKind::Pictures ? c.Pictures.size() : c.Waves.size();
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const ItemRange& r : ranges) {
+        if (r.Last >= count)
+            throw Failure{path, "no item " + std::to_string(r.Last) + ", the file has " + std::to_string(count) +
+                                    " items"};
+        for (size_t i = r.First; i <= r.Last; ++i) chosen[i] = true;
+    }
+    std::vector<size_t> items;
+    for (size_t i = 0; i < count; ++i)
+        if (chosen[i]) items.push_back(i);
+    return items;
+}
+
+// The first line counts the whole file, whatever items are chosen.
+void listText(const std::string& path, const Collection& c, const std::vector<size_t>& items, std::ostream& out) {
     char line[512];
     if (c.Kind == CollectionKind::Pictures) {
         out << path << ": pictures, " << c.Pictures.size() << " items\n";
-        for (size_t i = 0; i < c.Pictures.size(); ++i) {
+        for (size_t i : items) {
             const PictureItemData& p = c.Pictures[i];
             std::string picture = "no picture";
             if (hasPicture(p)) {
@@ -136,7 +219,7 @@
         }
     } else {
         out << path << ": waves, " << c.Waves.size() << " items\n";
-        for (size_t i = 0; i < c.Waves.size(); ++i) {
+        for (size_t i : items) {
             const WaveItemData& w = c.Waves[i];
             if (w.Wave && !w.Wave->Empty()) {
                 const TWaveFormat& f = w.Wave->Format;
@@ -152,12 +235,13 @@
     }
 }
 
-void listJson(const Collection& c, std::ostream& out) {
+void listJson(const Collection& c, const std::vector<size_t>& items, std::ostream& out) {
     const bool pictures = c.Kind == CollectionKind::Pictures;
     out << "{\"kind\": \"" << (pictures ? "pictures" : "waves") << "\", \"items\": [";
-    const size_t n = pictures ? c.Pictures.size() : c.Waves.size();
-    for (size_t i = 0; i < n; ++i) {
-        out << (i ? ",\n  " : "\n  ");
+    bool first = true;
+    for (size_t i : items) {
+        out << (first ? "\n  " : ",\n  ");
+        first = false;
         if (pictures) {
             const PictureItemData& p = c.Pictures[i];
             const bool has = static_cast<bool>(p.Picture);
@@ -183,7 +267,7 @@
                 << ", \"DataBytes\": " << bytes << "}";
         }
     }
-    out << (n ? "\n]}\n" : "]}\n");
+    out << (items.empty() ? "]}\n" : "\n]}\n");
 }
 
 // Every file the tool writes goes to a temporary file first and replaces the target only
@@ -193,13 +277,16 @@
     if (!reason.empty()) throw Failure{path, "Cannot write file: " + reason};
 }
 
-int extract(const std::string& path, const std::string& dir, std::ostream& out) {
+int extract(const std::string& path, const std::string& dir, const std::vector<ItemRange>& ranges,
+            std::ostream& out) {
     Collection c = load(path);
+    // Before the directory is made: a wrong number leaves nothing behind.
+    const std::vector<size_t> items = chosenItems(path, c, ranges);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw Failure{dir, "Cannot create directory " + dir};
     if (c.Kind == CollectionKind::Pictures) {
-        for (size_t i = 0; i < c.Pictures.size(); ++i) {
+        for (size_t i : items) {
             const PictureItemData& p = c.Pictures[i];
             const std::string file = itemFileName(static_cast<int>(i), p.Name, ".png");
             if (!hasPicture(p)) {
@@ -224,7 +311,7 @@
             out << target << "\n";
         }
     } else {
-        for (size_t i = 0; i < c.Waves.size(); ++i) {
+        for (size_t i : items) {
             const WaveItemData& w = c.Waves[i];
             const std::string file = itemFileName(static_cast<int>(i), w.Name, ".wav");
             if (!w.Wave || w.Wave->Empty()) {
@@ -530,18 +617,17 @@
         if (args.empty()) throw UsageError{"no command"};
         const std::string& cmd = args[0];
         if (cmd == "list") {
-            if (args.size() == 3 && args[1] == "--json") {
-                Collection c = load(args[2]);
-                listJson(c, out);
-                return 0;
-            }
-            if (args.size() != 2) throw UsageError{"list takes one file"};
-            listText(args[1], load(args[1]), out);
+            const ItemArguments a = readItemArguments(args, 1, "list takes one file");
+            const std::string& path = a.Operands[0];
+            const Collection c = load(path);
+            const std::vector<size_t> items = chosenItems(path, c, a.Items);
+            if (a.Json) listJson(c, items, out);
+            else listText(path, c, items, out);
             return 0;
         }
         if (cmd == "extract") {
-            if (args.size() != 3) throw UsageError{"extract takes a file and a directory"};
-            return extract(args[1], args[2], out);
+            const ItemArguments a = readItemArguments(args, 2, "extract takes a file and a directory");
+            return extract(a.Operands[0], a.Operands[1], a.Items, out);
         }
         if (cmd == "pack") return pack(args, out);
         if (cmd == "check") {
